The reply intake's tests leave three of its promises unchecked. They ignore the sender handed over with each text, although a LAN search needs it to know who answered. The controller never changes while datagrams wait, so nothing shows that the next datagram is judged by the new address. A backlog larger than one pass is never left to the intake alone, without socket notifications and with other events due. Please cover these three promises, including the sender on a dual-stack socket, so that a regression in any of them fails a test.

The table test keepsTheCurrentControllerOnly uses a handler that names its text parameter and leaves the QHostAddress parameter unnamed. What it records in receiver.kept is therefore only the text. If the intake handed over a null address, or the address of some other host, the final QCOMPARE on receiver.kept would still pass. The Receiver struct has no member where a sender could go, so this gap starts in the helper and not only in one test.

The sender matters most for a search. The intake keeps every datagram when it has no controller to filter by, and the handler's second argument is then the natural way to tell which host answered. The row "a search hears anyone" proves that such a datagram is kept, but it says nothing about the address that came with it.

The second gap is the moment at which the controller is asked for. ReplyIntake documents that the address is asked as each datagram is read, and that nothing is kept while it names no address. The table test captures controller by value and sends a single datagram, SN=15001, so an intake that read the address once at the start of a pass would satisfy it just as well. The difference shows only when the address changes while several datagrams are already queued.

The third gap concerns a backlog. The intake also documents that a pass stopped at its bound schedules the next one itself as a queued call, so that other events get their turn. To pin this down, a test has to leave readyRead() unconnected. If it were connected, a notification from the socket could carry the reading on and hide a missing schedule.

I start with Receiver, because recording the sender belongs next to recording the text. A keeper() method returns a ReplyIntake::Handler that appends to kept and to a new senders list. I prefer this to a second capture written out in each test, since four tests fill the same pair of lists and a shared handler keeps the two lists in step.

The senders are stored as IPv4 numbers through toIPv4Address(), not as QHostAddress values. A dual-stack socket reports an IPv4 sender in its IPv4-mapped form, as the table's own comment says, and a direct comparison with OtherHost could then fail over the form alone. The intake itself documents that it compares senders as IPv4 numbers, so the test uses the same measure and does not demand one particular form of address.

In keepsTheCurrentControllerOnly, the local keep becomes receiver.keeper(), and the check on receiver.kept stays as it is. A second QCOMPARE expects exactly one sender when the row says kept, and an empty list otherwise. For the row "a search hears anyone", the present lines compare only the list holding SN=15001. The new lines also require the one recorded number to be that of OtherHost, because that row sends from OtherHost.

I also give the search a row on a dual-stack socket. It is the one combination in which an unfiltered intake passes on a mapped address, so it is where the sender check says most. The row uses the same bound column as the other dual-stack rows, so it falls under the same skip on a host without IPv6.

A single datagram cannot show that text and sender stay paired, so a separate search test queues SN=1 from Controller, SN=2 from OtherHost and SN=3 from Controller. One readPass() must keep the three texts in that order, and senders must read Controller, OtherHost, Controller. An intake that reported the first or the last sender of a pass for every datagram would fail here, although it would pass every row of the table.

For the change of controller, the queue is Zoom=1 from Controller, AF=1 from OtherHost, Zoom=2 and Zoom=3 from Controller, and AF=2 from OtherHost. The handler sets the controller variable to the row's value when it sees Zoom=2. If OtherHost becomes the controller, the expected texts are Zoom=1, Zoom=2 and AF=2. An intake that asked only once per pass would keep Zoom=1, Zoom=2 and Zoom=3 instead, so the two behaviours give different lists.

Two more rows frame that case. When the handler names the same controller again, Zoom=3 is kept and both AF texts are dropped, which shows that the queue itself would have delivered Zoom=3. When the handler clears the address, the list ends at Zoom=2. AF=1 is absent from all three expectations, because it is read before the change and so is still judged by the old address. All five datagrams fit in one pass, so readPass() must also report that nothing remains.

The backlog test queues 150 datagrams and calls readAvailable() once by hand. Directly after that call, kept must hold ReplyIntake::DatagramsPerPass entries, which is 64. The remaining 86 can then arrive only through passes that the intake schedules for itself, so TRY_COMPARE waits for the count to reach 150, and a last comparison confirms that the order of arrival is unbroken.

To show that other events get in between, the test posts a queued call of its own after readAvailable() returns, and this call records how many texts have been kept by then. If queued calls run in the order they were posted, it sees 128, since the intake's second pass was posted first. I do not demand exactly 128, because that would tie the test to how the next pass is queued. At least 64 and fewer than 150 is enough: an intake that emptied the whole backlog in one event would let the call see 150 and would fail.

I leave out fixed pauses. The search and controller tests need no event loop at all, because each datagram is queued on loopback before the send returns, and the backlog test stops waiting as soon as the count is reached. The queued call uses the receiver's socket as its context object, so a test that fails early leaves no call behind to touch variables that are gone. The description above the test class should also mention the sender that is handed on and the turns that other events get, since the class now covers both.

@@ -12,8 +12,9 @@
 #include <memory>
 
 // The reader of the command and search sockets, on loopback: passes of at
-// most 64 datagrams, the sender filter, and reading that goes on whatever
-// the handlers and the socket's notifications did.
+// most 64 datagrams that let other events in between, the sender filter and
+// the sender handed on with each text, and reading that goes on whatever the
+// handlers and the socket's notifications did.
 class ReplyIntakeTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,14 @@
     void passesAreBounded();
     void keepsTheCurrentControllerOnly_data();
     void keepsTheCurrentControllerOnly();
+    void aChangeOfControllerCountsFromTheNextDatagram_data();
+    void aChangeOfControllerCountsFromTheNextDatagram();
+    void aSearchLearnsWhoSentEachAnswer();
     void readingGoesOnAfterAHandlerWaits_data();
     void readingGoesOnAfterAHandlerWaits();
     void notificationForAnEmptiedSocketLeavesItHeard();
     void notificationInsideAPassStartsNoSecondPass();
+    void aBacklogIsReadInTurnsWithOtherEvents();
 };
 
 namespace {
@@ -57,8 +62,19 @@
             sender.writeDatagram(text.toLatin1(), QHostAddress(QHostAddress::LocalHost), socket.localPort());
     }
 
+    // A handler that records each text and its sender. The sender is kept as
+    // an IPv4 number: a dual-stack socket reports it in its IPv4-mapped form.
+    ReplyIntake::Handler keeper()
+    {
+        return [this](const QString& text, const QHostAddress& sender) {
+            kept << text;
+            senders << sender.toIPv4Address();
+        };
+    }
+
     QUdpSocket socket;
     QStringList kept;
+    QList<quint32> senders; // filled by keeper() alone
 };
 
 QStringList numbered(const QString& prefix, int first, int last)
@@ -120,6 +136,7 @@
     QTest::newRow("another host, on a dual-stack socket") << dualStack << controller << true << false << false;
     QTest::newRow("before any controller is named") << ipv4 << QString() << true << true << false;
     QTest::newRow("a search hears anyone") << ipv4 << QString() << false << false << true;
+    QTest::newRow("a search hears anyone, on a dual-stack socket") << dualStack << QString() << false << false << true;
 }
 
 void ReplyIntakeTest::keepsTheCurrentControllerOnly()
@@ -132,13 +149,63 @@
     if (bound == int(QHostAddress::Any))
         SKIP_IF_UNAVAILABLE(ipv6UnavailableReason());
     Receiver receiver{QHostAddress::SpecialAddress(bound)};
-    const ReplyIntake::Handler keep = [&receiver](const QString& text, const QHostAddress&) { receiver.kept << text; };
+    const ReplyIntake::Handler keep = receiver.keeper();
     std::unique_ptr<ReplyIntake> intake = filtered ? std::make_unique<ReplyIntake>(
                                               &receiver.socket, [controller] { return controller; }, keep)
                                                    : std::make_unique<ReplyIntake>(&receiver.socket, keep);
     receiver.receive(fromController ? Controller : OtherHost, {QStringLiteral("SN=15001")});
     QVERIFY(!intake->readPass());
     QCOMPARE(receiver.kept, kept ? QStringList{"SN=15001"} : QStringList());
+    const quint32 sender = (fromController ? Controller : OtherHost).toIPv4Address();
+    QCOMPARE(receiver.senders, kept ? QList<quint32>{sender} : QList<quint32>());
+}
+
+void ReplyIntakeTest::aChangeOfControllerCountsFromTheNextDatagram_data()
+{
+    QTest::addColumn<QString>("changedTo");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the same controller again") << Controller.toString() << QStringList{"Zoom=1", "Zoom=2", "Zoom=3"};
+    QTest::newRow("another controller") << OtherHost.toString() << QStringList{"Zoom=1", "Zoom=2", "AF=2"};
+    QTest::newRow("no controller") << QString() << QStringList{"Zoom=1", "Zoom=2"};
+}
+
+// The controller is asked for as each datagram is read: when a handler
+// changes it, the datagrams that already wait are judged by the new address,
+// within the same pass.
+void ReplyIntakeTest::aChangeOfControllerCountsFromTheNextDatagram()
+{
+    QFETCH(QString, changedTo);
+    QFETCH(QStringList, expected);
+    Receiver receiver;
+    const ReplyIntake::Handler keep = receiver.keeper();
+    QString controller = Controller.toString();
+    ReplyIntake intake(
+        &receiver.socket, [&controller] { return controller; },
+        [&](const QString& text, const QHostAddress& sender) {
+            keep(text, sender);
+            if (text == QStringLiteral("Zoom=2"))
+                controller = changedTo;
+        });
+    receiver.receive(Controller, {QStringLiteral("Zoom=1")});
+    receiver.receive(OtherHost, {QStringLiteral("AF=1")});
+    receiver.receive(Controller, numbered(QStringLiteral("Zoom="), 2, 3));
+    receiver.receive(OtherHost, {QStringLiteral("AF=2")});
+    QVERIFY(!intake.readPass());
+    QCOMPARE(receiver.kept, expected);
+}
+
+void ReplyIntakeTest::aSearchLearnsWhoSentEachAnswer()
+{
+    Receiver receiver;
+    ReplyIntake intake(&receiver.socket, receiver.keeper());
+    receiver.receive(Controller, {QStringLiteral("SN=1")});
+    receiver.receive(OtherHost, {QStringLiteral("SN=2")});
+    receiver.receive(Controller, {QStringLiteral("SN=3")});
+    QVERIFY(!intake.readPass());
+    QCOMPARE(receiver.kept, numbered(QStringLiteral("SN="), 1, 3));
+    const quint32 controller = Controller.toIPv4Address();
+    const quint32 otherHost = OtherHost.toIPv4Address();
+    QCOMPARE(receiver.senders, (QList<quint32>{controller, otherHost, controller}));
 }
 
 void ReplyIntakeTest::readingGoesOnAfterAHandlerWaits_data()
@@ -233,5 +300,26 @@
     QVERIFY(!intake.isReading());
 }
 
+// The socket's readyRead() is left unconnected: after the first pass only
+// the passes that the intake schedules itself can read the rest, and an
+// event posted meanwhile gets its turn before the last of them.
+void ReplyIntakeTest::aBacklogIsReadInTurnsWithOtherEvents()
+{
+    Receiver receiver;
+    ReplyIntake intake(
+        &receiver.socket, [] { return Controller.toString(); }, receiver.keeper());
+    receiver.receive(Controller, numbered(QStringLiteral("Zoom="), 1, 150));
+
+    intake.readAvailable();
+    QCOMPARE(receiver.kept.size(), ReplyIntake::DatagramsPerPass);
+    int keptAtOtherEvent = 0;
+    QMetaObject::invokeMethod(
+        &receiver.socket, [&] { keptAtOtherEvent = receiver.kept.size(); }, Qt::QueuedConnection);
+    TRY_COMPARE(receiver.kept.size(), 150);
+    QCOMPARE(receiver.kept, numbered(QStringLiteral("Zoom="), 1, 150));
+    QVERIFY(keptAtOtherEvent >= ReplyIntake::DatagramsPerPass);
+    QVERIFY(keptAtOtherEvent < 150);
+}
+
 LENSDESK_TEST_MAIN(ReplyIntakeTest)
 #include "tst_replyintake.moc"
